Two helpers in the demo can come back with no result, and both signal that awkwardly. `MessageWindow::Next` returns a bool and fills three output pointers, so `Preview` and `Record` each declare three uninitialised variables before they call it, and `Record` never reads them. `ReadAviSummary` returns a struct whose `finished` flag says whether its other fields mean anything. Please make both helpers return their result as one value that is plainly absent when there is none. This is example code that people copy, so the calls should read simply. The demo's output and timing must stay the same.

`MessageWindow::Next` has a bool result and three output pointers for the message number, `wParam` and `lParam`. The three values belong together and are only valid when the bool is true, but the signature says neither. Each caller has to create three separate variables, pass three addresses and remember to test the bool before it touches any of them.

`Preview` pays for this on every pass of its loop, where it declares `message`, `wParam` and `lParam` without initial values and then tests the return value and the message number in one condition. `Record` declares the same three variables and reads none of them. It calls `Next` only to wait up to 100 ms and take a message off the queue while the recorder works, so there the variables are pure noise.

`ReadAviSummary` has the same weakness in another form. It returns an `AviSummary` in every case, and when the header is short or the length at offset 140 is still 0, that struct has `finished` false, `frames` 0 and `rate` 0. Those zeros look like measurements unless the reader checks the flag first. The function also needs a local object that it fills field by field, mainly so that the early exit has something to return.

Both cases are the same idea, a result that may not exist, so I want to express both the same way. `std::optional` fits, and the file already includes `<filesystem>`, so it is built as C++17 and the type is available. `Next` returns an optional message and `ReadAviSummary` returns an optional summary. The `finished` field then has no purpose, because the presence of the value says the same thing.

The three message values need a small struct, and I put it inside `MessageWindow` as `Message`, with members `id`, `wParam` and `lParam`. I leave default member initialisers out of it on purpose. Some compilers reject a nested class that has them when `std::optional` of that class appears in a declaration of the enclosing class. On the Linux side I write `Message message{}` instead, which zeroes the members before `Orvane_GetMessage` fills them. I considered keeping the bool and passing a single `Message*`, but `Record` would still need a variable it never reads.

The two platform branches of `Next` keep their logic. On Windows the filter on `handle_` and `WM_APP`, the `DispatchMessageA` call for everything else, the `GetTickCount` comparison and the 20 ms wait all stay, and only the two return points change. On Linux the present code reports success exactly when `Orvane_GetMessage` returns 1, so the new branch returns an empty optional for any other value and the message for 1.

Take a frame message with number 0x8002, which is `ORVANE_WM_FRAME`, `wParam` 0 and `lParam` 8, a failed transfer. Today `Next` returns true, the number matches, `wParam == 0` holds and `failures` goes up by one. With the new lines the optional has a value, `message->id` matches, `message->wParam == 0` holds and `failures` goes up by one again. If nothing arrives within 500 ms, today's false and the new empty optional both lead to `continue`. The test for an empty optional has to come first in that condition, since `message->id` is only valid when a value is there.

For the recording, take a header with 60 at offset 140 and 333333 at offset 128. Both versions compute 1e7 / 333333, and `Record` prints 60 frames at 30.0 frames/s. With 0 at offset 140 the present function returns `finished` false with zeros, while the new one returns an empty optional, and the wait loop goes on in both cases. A complete header with a length but 0 at offset 128 still counts as finished with a rate of 0, because only the length and the number of bytes read decide that. The short-read check also still runs before the length is looked at.

In `Record` the wait condition becomes `!ReadAviSummary(clip)`, and the call to `Next` stands alone with its result ignored, which is now obviously intended. `std::optional` as a class is not marked nodiscard, so this should give no warning. The second read after `Orvane_StopPreview` stays where it is, because the stop also waits for the recorder and the header may be complete only then. The deadline of the recording time plus 60000 ms is unchanged.

Both helpers are internal to the demo, so no other file should need to follow. A check would best pin down `ReadAviSummary` on four small files: one shorter than 144 bytes, one with 0 at offset 140, one with both fields set and one with only the length set. For `Next`, the Linux build is the easy one to exercise: an empty queue must give no value once the timeout passes, and a posted message must come back with its number and both parameters intact. The Windows branch has to be compiled separately, since a Linux build skips it entirely.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,32 @@
   }
   HWND handle() const { return handle_; }
 
-  // The next message within timeoutMs; false when none came.
-  bool Next(unsigned int* message, uintptr_t* wParam, intptr_t* lParam, int timeoutMs) {
+  // A message of the SDK: its number (ORVANE_WM_*) and its two parameters.
+  struct Message {
+    unsigned int id;
+    uintptr_t wParam;
+    intptr_t lParam;
+  };
+
+  // The next message within timeoutMs; empty when none came.
+  std::optional<Message> Next(int timeoutMs) {
 #ifdef _WIN32
     DWORD start = GetTickCount();
     MSG msg;
     for (;;) {
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.hwnd == handle_ && msg.message >= WM_APP) {
-          *message = msg.message;
-          *wParam = static_cast<uintptr_t>(msg.wParam);
-          *lParam = static_cast<intptr_t>(msg.lParam);
-          return true;
+          return Message{msg.message, static_cast<uintptr_t>(msg.wParam), static_cast<intptr_t>(msg.lParam)};
         }
         DispatchMessageA(&msg);  // keeps the SDK's preview window responsive
       }
-      if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return false;
+      if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return std::nullopt;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 #else
-    return Orvane_GetMessage(handle_, message, wParam, lParam, timeoutMs) == 1;
+    Message message{};
+    if (Orvane_GetMessage(handle_, &message.id, &message.wParam, &message.lParam, timeoutMs) != 1) return std::nullopt;
+    return message;
 #endif
   }
 
@@ -78,12 +85,12 @@
 // What the header of a recording says once the recorder has finished it (the stream length at
 // offset 140 is 0 until then): the frame count and the scale, 10^7 / rate, at 128.
 struct AviSummary {
-  bool finished = false;
   unsigned frames = 0;
   double rate = 0;
 };
 
-AviSummary ReadAviSummary(const std::string& path) {
+// The summary of the recording at `path`; empty while the recording is not finished.
+std::optional<AviSummary> ReadAviSummary(const std::string& path) {
   unsigned char head[144] = {};
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(head), sizeof(head));
@@ -91,12 +98,8 @@
     return static_cast<unsigned>(head[at] | head[at + 1] << 8 | head[at + 2] << 16) |
            static_cast<unsigned>(head[at + 3]) << 24;
   };
-  AviSummary summary;
-  if (in.gcount() != static_cast<std::streamsize>(sizeof(head)) || le32(140) == 0) return summary;
-  summary.finished = true;
-  summary.frames = le32(140);
-  summary.rate = le32(128) != 0 ? 1e7 / le32(128) : 0;
-  return summary;
+  if (in.gcount() != static_cast<std::streamsize>(sizeof(head)) || le32(140) == 0) return std::nullopt;
+  return AviSummary{le32(140), le32(128) != 0 ? 1e7 / le32(128) : 0};
 }
 
 // Preview, 24-bit colour, every frame into our own buffer with a frame message, for `seconds`.
@@ -116,15 +119,13 @@
   auto start = std::chrono::steady_clock::now();
   int frames = 0, failures = 0, lastRate = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-    unsigned int message;
-    uintptr_t wParam;
-    intptr_t lParam;
-    if (!window.Next(&message, &wParam, &lParam, 500) || message != ORVANE_WM_FRAME) continue;
-    if (wParam == 0) {
+    const auto message = window.Next(500);
+    if (!message || message->id != ORVANE_WM_FRAME) continue;
+    if (message->wParam == 0) {
       ++failures;
       continue;
     }
-    const auto* info = reinterpret_cast<const OrvaneFrameInfo*>(wParam);
+    const auto* info = reinterpret_cast<const OrvaneFrameInfo*>(message->wParam);
     ++frames;
     if (info->frameRate != lastRate) {
       lastRate = info->frameRate;
@@ -189,17 +190,14 @@
   std::printf("recording %d ms into %s\n", recordMs, clip.c_str());
   // The recording finishes by itself a recording time after its first frame, with the frame
   // count and the measured rate patched into the header; keep the stream running until then.
-  unsigned int message;
-  uintptr_t wParam;
-  intptr_t lParam;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(recordMs + 60000);
-  while (!ReadAviSummary(clip).finished && std::chrono::steady_clock::now() < until) {
-    window.Next(&message, &wParam, &lParam, 100);
+  while (!ReadAviSummary(clip) && std::chrono::steady_clock::now() < until) {
+    window.Next(100);
   }
   Orvane_StopPreview(handle);  // also waits for the recorder to have left
-  AviSummary avi = ReadAviSummary(clip);
-  if (avi.finished) {
-    std::printf("  %u frames at %.1f frames/s\n", avi.frames, avi.rate);
+  const auto avi = ReadAviSummary(clip);
+  if (avi) {
+    std::printf("  %u frames at %.1f frames/s\n", avi->frames, avi->rate);
   } else {
     std::printf("  the recording did not finish within a minute\n");
   }
